The checks that a list read again keeps its chosen record cover the revenue list and the store list, but not the pickers. The preset picker is read again only as a side effect of moving a preset, and the product picker is not read again at all. Please cover a plain re-read of both pickers: records added or deleted on another workstation, and a reading that fails while the server is away. A product picker narrowed by a code prefix should also stay within that prefix when it is read again. Clerks choose records there too, and could otherwise act on the wrong one.

The helper `List::readAgain` decides how each kind of list is read again. The revenue list is activated, the store list runs its import, and everything else falls into a last branch that casts the picker to `TF_uriage_m_list` and calls `A_DOWNExecute`. That last branch is right for the presets only. A picker has no way here to be read again with nothing else happening.

The gap shows in the data of the tests. The loop in `readAgainKeepsCurrent_data` runs over "revenue" and "stores" only, and `failedReadingKeepsRows_data` has one row for the revenue list, one for the store list and one for the presets after a move. The product picker is in neither. It could not simply be put there, because `readAgain` would take a `TF_syohin_list` object for a `TF_uriage_m_list` and call a member function on it, which is undefined behaviour.

The pickers do have a reading of their own. `TPickerList::ReadListAgain` is public. It promises to read the open list again with the statement it was opened with, to keep the current record by its identifier, and to keep the rows and tell the clerk when the reading fails. It returns false when the list is closed or the reading failed. Those are the promises I want to pin down, so the test should call it directly.

In `List::readAgain` I therefore let a picker go through `ReadListAgain` by default and keep the move for the presets behind a member, `byMove`, which is false unless a test sets it. The cast then happens only where a test asks for the move, and the only row that does so uses the preset list. An alternative is to branch on `kind` and always move the presets. That would leave their plain re-read untested, and a move changes the order of the rows as well, which makes it a poor way to look at reading alone.

With that in place, the loop in `readAgainKeepsCurrent_data` can take "product picker" and "presets" next to the two existing names. The five rows in the loop apply unchanged. Take "it deleted" for the product picker: the chosen index is 1, which is product Q, and index 2, product R, has to be current afterwards. In "it and the next deleted", Q and R both go and P has to be current. Under the present lines neither of these cases exists for a picker.

The deletions need no preparation. The three rows that delete take the records at index 1, at index 1 and 2, or at index 2, and never the one at index 0. That matters for products, because the revenue records and presets of the test environment name the first product, so deleting it directly in the database could run into those references.

The "add" change does need work. Its present `else` inserts a store whatever the list is, so for a picker it would put a record into the wrong table and the picker would gain no row. I give the product picker and the presets their own branches. The product gets code "0", like the store, and the preset gets `SORT_ID` 0. Both are meant to come before the existing three records. The order of the statements is set by the program, so the new record probably comes first, but the check on the current record holds wherever it lands.

Inserting a product is needed in more than one test, so I put it into a small function, `addProduct`, which takes the connection that stands for the other workstation and returns the new identifier. The identifier is drawn through `env.dm.c()`, as the store insert already does, and the row itself is written on the other connection. The existing `dm.syohin` helper would write through the workstation's own connection, and the point here is a change that the workstation has not made itself.

The prefix deserves a test of its own, because "the statement it was opened with" says more than "the same table". If a re-read dropped the prefix, the full-list cases would still pass, since their prefix is empty. In the new test the picker is opened with "Q" and lists one product. Another workstation then adds products with the codes "0", "QA" and "RA". After the reading, the list has to hold exactly Q and QA, with Q still current. Had the prefix been lost, it would hold six products.

The same test goes on to choose QA, delete it on the other connection and read once more. No record after QA is left in the narrowed list, so Q has to become current, and it has to be the only row. R follows QA by code but lies outside the prefix, so it must not turn up as a neighbour. I also write "Q" into `E_ID` before the list is opened. That field is where callers put the typed code, and keeping it in step with the opened prefix means that nothing in the picker that looks at the field sees a different filter. This needs the `QLineEdit` header, which I include explicitly so that it does not depend on another header bringing it in.

For the failing reading, `failedReadingKeepsRows_data` gets the `byMove` column, a row for the product picker and a row for the plain re-read of the presets. The move keeps its row, now with `byMove` true. The new rows are meant to run through the same body as the others, with the middle record chosen before the server goes away. The plain picker rows should behave like the two windows there, because `ReadListAgain` documents that it tells the clerk and leaves the rows in place.

The final check of that test has to follow the new column. Today it looks at the order of the rows only when the list is "presets", and expects the first, third and second record. With a plain re-read of the presets in the data, that condition would be wrong, because nothing has been moved and the order must be first, second, third. I make the expected order depend on `byMove` and compare it for every list. This keeps the check for the moved preset and adds one for the others: a list that comes back after a failure holds the same three records in the same order.

One thing I leave out on purpose is the argument `toldLost` of `ReadListAgain`. It belongs to callers that have already told the clerk about the lost connection, as a failed delete probably does, and a plain re-read has told nothing beforehand. I also do not check in the prefix test which row the grid shows as current. The dataset's current record is what these reading tests compare already, and the new cases should be measured by the same rule.

The change stays within the tests. What they expect comes from the picker's documented reading and from the dataset's rule for choosing a neighbour: the nearest record after the missing one that is still there, or the one before it at the end of the list. If one of the new cases fails, the program's re-read of a picker is the first place to look.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -51,6 +52,17 @@
         dm.lookup->Master_Refresh();
     }
 };
+
+// A product of env's categories that another workstation (`check`) adds;
+// returns its identifier.
+QString addProduct(Env &env, Connection &check, const QString &code)
+{
+    const QString id = env.dm.c().nextId("STR_GET_SYOHIN_ID");
+    check.exec("INSERT INTO T_SYOHIN (SYOHIN_ID, SYOHIN_CD, SYOHIN_NAME, CLASS_ID, GROUP_ID, TANKA) "
+               "VALUES (?, ?, ?, ?, ?, 100)",
+               {id, code, "品" + code, env.klass, env.group});
+    return id;
+}
 
 // Every message box: what it said and whether it was an error; confirmations
 // are answered Yes. `onError` runs when an error box shows, before its OK;
@@ -186,12 +198,15 @@
     }
     // The list read again as it is in the shop: the revenue list when it is
     // activated again (automatic refresh), the store list after an import,
-    // the preset list after the current preset was moved down.
+    // a picker by its own reading, or, with byMove (the preset list only),
+    // after the current preset was moved down.
+    bool byMove = false;
     void readAgain()
     {
         if (revenueList) revenueList->Activated();
         else if (storeList) storeList->A_IMPORTExecute();
-        else static_cast<TF_uriage_m_list *>(picker.get())->A_DOWNExecute();
+        else if (byMove) static_cast<TF_uriage_m_list *>(picker.get())->A_DOWNExecute();
+        else picker->ReadListAgain();
     }
 };
 
@@ -649,7 +664,7 @@
         QTest::addColumn<int>("chosen");     // of the three records
         QTest::addColumn<QString>("change");   // by another workstation
         QTest::addColumn<int>("current");    // of the three records; -1: the one added
-        for (const char *list : {"revenue", "stores"}) {
+        for (const char *list : {"revenue", "stores", "product picker", "presets"}) {
             QTest::addRow("%s, one added", list) << list << 1 << "add" << 1;
             QTest::addRow("%s, the first, one added", list) << list << 0 << "add" << 0;
             QTest::addRow("%s, it deleted", list) << list << 1 << "delete it" << 2;
@@ -675,6 +690,12 @@
                 check->exec("INSERT INTO T_URIAGE (URIAGE_ID, URIAGE_DATE, SYOHIN_ID, SU, TANKA, URIAGE) "
                             "VALUES (?, '2014-11-01', ?, 1, 1, 1)",
                             {env.dm.c().nextId("STR_GET_URIAGE_ID"), env.products[0]});
+            else if (list == "product picker")
+                addProduct(env, *check, "0");
+            else if (list == "presets")
+                check->exec("INSERT INTO T_URIAGE_M (URIAGE_M_ID, URIAGE_M_NAME, SYOHIN_ID, CLASS_ID, GROUP_ID, SORT_ID) "
+                            "VALUES (?, 'P', ?, ?, ?, 0)",
+                            {env.dm.c().nextId("STR_GET_URIAGE_M_ID"), env.products[0], env.klass, env.group});
             else
                 check->exec("INSERT INTO T_TENPO (TENPO_ID, TENPO_CD, TENPO_NAME) VALUES (?, '0', 'first')",
                             {env.dm.c().nextId("STR_GET_TENPO_ID")});
@@ -691,6 +712,40 @@
         QCOMPARE(l.current(), l.ids[current]);
     }
 
+    // A picker that lists the codes of a prefix reads its list again by that
+    // same prefix: a product of the prefix that another workstation added
+    // joins the rows, those of other codes stay out, and the current record
+    // stays current. Where it is gone, its neighbour within the prefix
+    // becomes current, never a product the list does not show.
+    void pickerReadAgainKeepsPrefix()
+    {
+        Env env;
+        Boxes boxes;
+        const auto check = env.dm.db.openAnother("check");
+        throughRelay(env.dm);
+        List l(env, "product picker");
+        l.picker->E_ID->setText("Q");
+        l.picker->LIST_OPEN("Q");
+        QCOMPARE(columnValues(*l.ds, l.idField), QStringList{l.ids[1]});
+
+        // Codes before the prefix, of it and after it.
+        addProduct(env, *check, "0");
+        const QString added = addProduct(env, *check, "QA");
+        addProduct(env, *check, "RA");
+        QVERIFY(l.picker->ReadListAgain());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.all()));
+        QCOMPARE(columnValues(*l.ds, l.idField), (QStringList{l.ids[1], added}));
+        QCOMPARE(l.current(), l.ids[1]);
+
+        // The last one of the prefix, chosen, is deleted elsewhere.
+        l.choose(added);
+        check->exec("DELETE FROM T_SYOHIN WHERE SYOHIN_ID = ?", {added});
+        QVERIFY(l.picker->ReadListAgain());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.all()));
+        QCOMPARE(columnValues(*l.ds, l.idField), QStringList{l.ids[1]});
+        QCOMPARE(l.current(), l.ids[1]);
+    }
+
     // A reading that fails because the server is away leaves the rows, the
     // count and the current record as they were (new records can still be
     // asked for), and the clerk is told once (a move of a preset that failed
@@ -699,17 +754,22 @@
     void failedReadingKeepsRows_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("revenue list activated") << "revenue";
-        QTest::newRow("store list after an import") << "stores";
-        QTest::newRow("preset list after a move") << "presets";
+        QTest::addColumn<bool>("byMove");   // read again by moving the current preset down
+        QTest::newRow("revenue list activated") << "revenue" << false;
+        QTest::newRow("store list after an import") << "stores" << false;
+        QTest::newRow("product picker read again") << "product picker" << false;
+        QTest::newRow("preset list read again") << "presets" << false;
+        QTest::newRow("preset list after a move") << "presets" << true;
     }
     void failedReadingKeepsRows()
     {
         QFETCH(QString, list);
+        QFETCH(bool, byMove);
         Env env;
         Boxes boxes;
         throughRelay(env.dm);
         List l(env, list);
+        l.byMove = byMove;
         l.choose(l.ids[1]);
 
         serverAway();
@@ -728,7 +788,9 @@
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.all()));
         QCOMPARE(l.ds->recordCount(), 3);
         QCOMPARE(l.current(), l.ids[1]);
-        if (list == "presets") QCOMPARE(columnValues(*l.ds, l.idField), (QStringList{l.ids[0], l.ids[2], l.ids[1]}));
+        // Only the move changes the order, and only once the server took it.
+        const QStringList order = byMove ? QStringList{l.ids[0], l.ids[2], l.ids[1]} : l.ids;
+        QCOMPARE(columnValues(*l.ds, l.idField), order);
     }
 };
 
